When JsonTextWriter writes a QString, it first builds a second copy of the text. ASCII text is copied into a per-thread buffer that stays as large as the longest text it has held, and any other text goes into a temporary byte array. Only then is the text escaped and appended. For a large document rewritten on every change, that is wasted work and memory. Well-formed text should go straight into the output, already encoded and escaped, with no intermediate copy. The bytes produced must stay exactly as they are today, including for unpaired surrogates.

The QString overload of value() handles a text in two stages. It scans the UTF-16 units until it meets one that is 0x80 or above. If there is none, it resizes a thread_local std::string, copies each unit into it and passes that to quoted(). Otherwise it calls text.toUtf8() and passes the resulting QByteArray to quoted(). In both cases quoted() walks the bytes again to find what needs escaping, and appends them to _out.

So an ASCII text is read three times and stored twice before the writer is done with it. The thread_local buffer also has a lasting cost: resizing a std::string to a smaller size keeps its capacity, so each thread that writes JSON retains room for the longest ASCII text it has written. A text with a single accented letter takes the other branch, which normally allocates and frees a byte array for that one value.

This matters because the class exists to avoid building things only to write them out. The header describes it as meant for a large document written on every change, and the table controller uses it that way for its table fees. Skipping the tree but still building a temporary for each string leaves part of that cost in place.

The cause is that the escaping lives inside quoted(), which accepts only finished UTF-8. As long as the rule can be reached only through a string_view of bytes, the QString overload has to produce those bytes somewhere first. I therefore want the escaping rule as free functions that both paths can call, and a small encoder that appends the UTF-8 of one code point to a std::string.

Three helpers in an anonymous namespace are enough. needsEscape() answers whether a unit is below 0x20, a double quote or a backslash, which is the exact complement of the condition that quoted() uses to continue. appendEscape() writes the backslash and what follows it. appendUtf8() writes two, three or four bytes, depending on whether the code point is below 0x800, below 0x10000 or beyond that. Free functions also mean that the class declaration stays as it is.

A smaller alternative would be to keep the ASCII branch and convert only the non-ASCII runs with toUtf8(). That still allocates for each run, and in a language whose accented letters are scattered through the words it could allocate more often than the single conversion does now. Another alternative would be to drop the thread_local buffer in favour of a local string, but that only exchanges retained memory for an allocation on longer texts. Encoding each code point directly avoids both problems.

Take the text Bàn "1" as an example. Today the scan stops at index 1, because à is U+00E0, and toUtf8() yields 8 bytes in a temporary array. quoted() then adds two backslashes and the enclosing quotes, so _out grows by 12 bytes. With the direct path, B is pushed as it is, and U+00E0 becomes 0xC3 0xA0 through the two-byte form. The letter n, the space and the 1 are pushed unchanged, and each inner quote goes through appendEscape(). The result is the same 12 bytes, with no temporary array.

An ASCII text with a control character shows the other branch. For a letter a followed by U+001F, the present code copies two units into the thread_local buffer, and quoted() writes the a and then \u001f. Under the new code the a is pushed directly, and appendEscape() does not find 0x1F among the seven characters that have a short escape, so it writes u, two zeros, 1 and f after the backslash. A tab does have a short form and is still written as \t. U+0000 must take the long form as well, and it does, because the lookup runs over a string_view whose length excludes the terminating zero.

Surrogates need the most care. A high surrogate followed by a low one has to be combined before encoding, so the loop looks one unit ahead, checks the bound first, and consumes the second unit only when the pair is valid. U+1F600, stored as 0xD83D 0xDE00, then becomes 0xF0 0x9F 0x98 0x80, the standard UTF-8 for that code point and what toUtf8() gives.

An unpaired surrogate has no valid UTF-8, and what the current output contains for it is whatever replacement Qt chooses. I do not want to hard-code that replacement here, since the writer promises the same text as the tree. For that one unit I call toUtf8() on a one-unit QStringView and append the result. This is the single case that still goes through a temporary, and malformed text should be rare. If a high surrogate is followed by another high one and then a low one, the first is replaced alone and the other two form a pair, which should match how Qt treats the whole string.

quoted() remains for the text that already arrives as UTF-8. It keeps appending unescaped stretches in one piece, but asks needsEscape() and calls appendEscape() in place of its own switch. Bytes of 0x80 and above pass through as before, because needsEscape() is false for them. With a single definition of the rule, the QString path and the string_view path cannot drift apart.

The growth of _out deserves a thought, because characters are now pushed one at a time. push_back() has amortised constant cost, and a document accumulates in the same string anyway, so I do not reserve room for each value. An exact reserve on every call could even work against geometric growth in some standard libraries. If profiling showed the ASCII loop to be hot, copying plain runs in blocks would be a local refinement.

Tests should pin down equality with the tree's text at the boundaries: an empty string, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. They should also cover every control character, quotes and backslashes next to non-ASCII letters, and a high surrogate at the very end of the text. For unpaired surrogates the expected value should be built from QString::toUtf8() and not from a literal, so that the test states the actual contract.

@@ -1,10 +1,52 @@
 #include "util/json_text_writer.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
 #include <iterator>
 
 #include "util/json.h"
+
+namespace {
+
+// Whether JSON text cannot hold this unit (of UTF-16 or of UTF-8) as it is.
+constexpr bool needsEscape(char16_t unit) {
+    return unit < 0x20 || unit == '"' || unit == '\\';
+}
+
+// Writes the escape of a byte that needs one: the short form where JSON has it, else \u00XX.
+void appendEscape(std::string& out, unsigned char byte) {
+    static constexpr std::string_view bytes = "\"\\\b\t\n\f\r";
+    static constexpr std::string_view letters = "\"\\btnfr";
+    out.push_back('\\');
+    const std::size_t known = bytes.find(static_cast<char>(byte));
+    if (known != std::string_view::npos) {
+        out.push_back(letters[known]);
+        return;
+    }
+    static constexpr char hex[] = "0123456789abcdef";
+    const char escaped[] = {'u', '0', '0', hex[byte >> 4], hex[byte & 0xf]};
+    out.append(escaped, sizeof escaped);
+}
+
+// Writes the UTF-8 of a code point beyond ASCII that is no surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+    const auto tail = [&](int shift) { out.push_back(char(0x80 | ((code >> shift) & 0x3f))); };
+    if (code < 0x800) {
+        out.push_back(char(0xc0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(char(0xe0 | (code >> 12)));
+        tail(6);
+    } else {
+        out.push_back(char(0xf0 | (code >> 18)));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+}  // namespace
 
 JsonTextWriter& JsonTextWriter::beginObject() {
     separate();
@@ -76,21 +118,28 @@
 
 JsonTextWriter& JsonTextWriter::value(const QString& text) {
     separate();
-    // Most of what is written is ASCII, taken unit by unit; any other text as the tree's
-    // conversion makes its UTF-8.
-    const auto* units = text.utf16();
-    const qsizetype size = text.size();
-    qsizetype i = 0;
-    while (i < size && units[i] < 0x80) ++i;
-    if (i == size) {
-        thread_local std::string ascii;
-        ascii.resize(std::size_t(size));
-        for (qsizetype k = 0; k < size; ++k) ascii[std::size_t(k)] = char(units[k]);
-        quoted(ascii);
-    } else {
-        const QByteArray utf8 = text.toUtf8();
-        quoted(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+    // Encoded and escaped in one pass, straight into the output.
+    const QStringView units(text);
+    const qsizetype size = units.size();
+    _out.push_back('"');
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t unit = units[i].unicode();
+        if (needsEscape(unit)) {
+            appendEscape(_out, static_cast<unsigned char>(unit));
+        } else if (unit < 0x80) {
+            _out.push_back(char(unit));
+        } else if (!QChar::isSurrogate(unit)) {
+            appendUtf8(_out, unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < size && units[i + 1].isLowSurrogate()) {
+            ++i;
+            appendUtf8(_out, QChar::surrogateToUcs4(unit, units[i].unicode()));
+        } else {
+            // Half a pair has no UTF-8: it becomes what the tree's conversion puts in its place.
+            const QByteArray replaced = units.mid(i, 1).toUtf8();
+            _out.append(replaced.constData(), std::size_t(replaced.size()));
+        }
     }
+    _out.push_back('"');
     _afterValue = true;
     return *this;
 }
@@ -106,38 +155,10 @@
     std::size_t plain = 0;
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        if (!needsEscape(byte)) continue;
         _out.append(utf8.data() + plain, i - plain);
         plain = i + 1;
-        _out.push_back('\\');
-        switch (byte) {
-            case '"':
-                _out.push_back('"');
-                break;
-            case '\\':
-                _out.push_back('\\');
-                break;
-            case '\b':
-                _out.push_back('b');
-                break;
-            case '\t':
-                _out.push_back('t');
-                break;
-            case '\n':
-                _out.push_back('n');
-                break;
-            case '\f':
-                _out.push_back('f');
-                break;
-            case '\r':
-                _out.push_back('r');
-                break;
-            default: {
-                static constexpr char hex[] = "0123456789abcdef";
-                const char escaped[] = {'u', '0', '0', hex[byte >> 4], hex[byte & 0xf]};
-                _out.append(escaped, sizeof escaped);
-            }
-        }
+        appendEscape(_out, byte);
     }
     _out.append(utf8.data() + plain, utf8.size() - plain);
     _out.push_back('"');
